When the model is given a timestamp it cannot read, or a frame whose size makes no sense, the failure says almost nothing. A bad timestamp surfaces with only the standard library's own text. A frame with one negative side fails inside a vector, and sides too large for an int overflow before any check. Whoever writes test sequences then has to guess which input was wrong. The exception should state the offending value, the reason and how many frames had been counted. Exception types for bad timestamps and negative sizes must stay the same, and valid input must behave as before.

Two kinds of input can make this code throw today, and neither failure is described. `setTimestamp` passes its text straight to `std::stoll`, which throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number is too large. The message comes from the library, which typically supplies little more than the function's name. `preprocess` multiplies `w * h * channels` as plain ints, casts the product to `std::size_t` and hands it to `curFrame.resize`, so a bad size only shows up as a complaint from the vector.

That matters because this model is a second implementation that tests compare with the engine, and such tests probably feed long sequences of frames to one model. When one of those inputs is wrong, the person reading the failure needs the value and a position in the sequence. Both are at hand where the failure arises: the arguments are there, and `frmCount` says how many frames have been kept so far.

For the timestamp I keep `std::stoll` as the parser and translate its two exceptions into the same types with better text. Take `frameProc` with the timestamp "abc" after three counted frames. Today the caller gets `std::invalid_argument` with the library's text. With the new code it gets `std::invalid_argument` saying: timestamp "abc" after 3 counted frames: no leading number. An empty text gets the same reason with an empty pair of quotes, which is easier to recognise than a bare function name.

Returning false from `setTimestamp` would be the obvious alternative, but false already has a meaning there: the function returns `value >= 0`, so a negative time gives false while being stored as -1. Reusing false for unreadable text would merge two different cases, and `frameProc` ignores the result anyway, so the frame would go on with an old time. I also leave the parser's tolerance alone. Text such as "40ms" still reads as 40, because rejecting trailing characters would change which input is accepted, and that is not a matter of messages.

The size problem needs a little more than a new text, because the int product itself is the cause. For a frame of 4 by -2 with 3 channels the product is -24. Cast to a 64-bit `std::size_t`, that becomes 18446744073709551592, and `resize` throws `std::length_error` without mentioning any of the three numbers. The new code computes -24 in 64 bits and throws `std::length_error` itself, naming the frame as 4x-2 with channel count 3 and giving the negative byte count -24.

Sides that are too large are worse. For 65536 by 65536 with 1 channel, the true pixel count is 4294967296, which does not fit an int. The signed overflow is undefined behaviour, and where it happens to wrap, the product is 0, so the frame can pass as an empty one without any complaint. The new code reports the pixel count 4294967296 as not fitting an int. A frame of 50000 by 20000 with 3 channels has a pixel count that fits, but its 3000000000 bytes do not, so it is refused for the byte count instead.

I check the pixel count before multiplying by the channel count for two reasons. The product of three arbitrary ints can exceed even 64 bits, whereas a pixel count within the int range times any int cannot. It also protects `learnBg`, which uses `w * h` as an int after `preprocess` has succeeded. The limit is the int range rather than something larger because the existing products are ints, so no size whose arithmetic is well defined today is newly refused for being too large.

The check looks at the products, not at each argument. A stricter rule that every side must be positive is tempting, but it would refuse input that gets through now. A frame with a side of 0 has a byte count of 0, and a channel count of 0 also gives 0 and then reaches the existing branch for refused channel counts. Both keep doing so. A channel count of 2 still has its bytes copied before it is refused, and a null frame still skips the size calculation entirely, because that calculation stays inside the `frame != nullptr` block.

The order of effects deserves care, since tests may look at the state after an exception. `frmChn` is still stored first, as its comment says. The byte count is settled before `curFrame` is resized or `currentFrameGrows` is marked. This is a small difference for a negative size: the branch could be counted just before `resize` threw, and now it is not. I consider that more accurate, because the frame buffer never grew in that case. A refused timestamp still leaves `curTimestamp` untouched, and `frameProc` has by then already cleared `boxes`, so I state that in its comment.

`learnBg` computes the byte count a second time before it copies the frame into `prevFrame`. I have it use the same calculation, so that the two buffers cannot drift apart on what a frame's size is. It cannot introduce a new failure at that point: `preprocess` runs first on the same arguments, and a non-zero return from it means that the frame was not null and its size was accepted.

The message says "counted frames" and not "frame number" on purpose. `frmCount` rises only at the end of `learnBg`, so a frame that was refused earlier in the sequence does not contribute, and calling the number an index would mislead. The text is only put together on the way to a throw, so accepted frames pay for a few integer comparisons and nothing more. The reading and the size calculation can be local functions, because they need no state beyond the count passed to them.

A test should pin the exception type together with the parts of the message that identify the input: "abc" and an empty text as `std::invalid_argument`, a 30-digit number as `std::out_of_range`, and the three bad sizes above as `std::length_error`. It should also confirm that "40ms" still reads as 40, and that a zero channel count still returns 0 from `preprocess`. Anything that compares the complete library text of these exceptions would notice the new wording, though that text varies between libraries, so I think such a check is unlikely.

@@ -1,13 +1,61 @@
 // One frame: its steps and its time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plain/model.h"
 
 namespace plain {
 
+namespace {
+
+// Says how far a sequence had come when a value was refused. Only frames that learnBg kept are
+// counted, so this is not the index of the refused frame.
+std::string afterFrames(std::int32_t frames) {
+  return " after " + std::to_string(frames) + (frames == 1 ? " counted frame: " : " counted frames: ");
+}
+
+// Reads the number at the start of a timestamp; what follows the number is ignored. The exceptions
+// have the types that std::stoll throws, but name the text and the reason.
+long long timeFrom(const std::string& text, std::int32_t frames) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("timestamp \"" + text + "\"" + afterFrames(frames) + "no leading number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("timestamp \"" + text + "\"" + afterFrames(frames) +
+                            "the number does not fit 64 bits");
+  }
+}
+
+[[noreturn]] void refuseSize(int w, int h, int channels, std::int32_t frames, const std::string& reason) {
+  throw std::length_error("frame " + std::to_string(w) + "x" + std::to_string(h) + " with channel count " +
+                          std::to_string(channels) + afterFrames(frames) + reason);
+}
+
+// The number of bytes in a frame. Pixels and bytes are counted in 64 bits and must fit an int, so
+// w * h is safe for any frame whose size is accepted here. A count of 0 is accepted.
+std::size_t byteCount(int w, int h, int channels, std::int32_t frames) {
+  using Int = std::numeric_limits<std::int32_t>;
+  const std::int64_t pixels = std::int64_t{w} * h;
+  if (pixels < Int::min() || pixels > Int::max())
+    refuseSize(w, h, channels, frames, "pixel count " + std::to_string(pixels) + " does not fit an int");
+  const std::int64_t bytes = pixels * channels;
+  if (bytes < 0) refuseSize(w, h, channels, frames, "negative byte count " + std::to_string(bytes));
+  if (bytes > Int::max())
+    refuseSize(w, h, channels, frames, "byte count " + std::to_string(bytes) + " does not fit an int");
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
+
 // Runs one frame through the model and returns the result text for the boxes found, or "" when
-// there are none.
+// there are none. Throws std::invalid_argument for a timestamp without a leading number,
+// std::out_of_range for one that does not fit 64 bits, and std::length_error for a frame whose size
+// byteCount refuses. By then boxes is already cleared.
 std::string Model::frameProc(const Byte* frame, int w, int h, int channels, const std::string& timestamp) {
   boxes.clear();
   setTimestamp(timestamp);
@@ -20,9 +68,9 @@
 }
 
 bool Model::setTimestamp(const std::string& text) {
-  // std::stoll throws on text without a leading number. Any negative time is stored as -1, and a
-  // time of 0 or below makes estFrameRate use the clock.
-  const long long value = std::stoll(text);
+  // timeFrom throws on text that it cannot read, and curTimestamp then keeps its value. Any negative
+  // time is stored as -1, and a time of 0 or below makes estFrameRate use the clock.
+  const long long value = timeFrom(text, frmCount);
   markIf(value < 0, Branch::timeNegative);
   curTimestamp = value < 0 ? -1 : value;
   return value >= 0;
@@ -35,7 +83,8 @@
 
 // The steps run in order. The frame is copied and checked, and the rate and sample lock move on.
 // The first frame then seeds the model, while later ones are classified and update it. Every frame
-// that gets this far is kept as prevFrame and counted.
+// that gets this far is kept as prevFrame and counted. A frame whose size makes preprocess throw
+// changes nothing but frmChn.
 bool Model::learnBg(const Byte* frame, int w, int h, int channels) {
   if (preprocess(frame, w, h, channels) == 0) return false;
   // A later frame with more pixels than the first is refused before the rate or the lock changes.
@@ -53,7 +102,8 @@
     // prevFgMask takes this frame's mask even when classify or update refused.
     std::copy_n(fgMask.begin(), w * h, prevFgMask.begin());
   }
-  const std::size_t bytes = static_cast<std::size_t>(w * h * channels);
+  // preprocess has accepted this size already, so byteCount does not throw here.
+  const std::size_t bytes = byteCount(w, h, channels, frmCount);
   if (prevFrame.size() < bytes) prevFrame.assign(bytes, 0);
   std::copy_n(curFrame.begin(), bytes, prevFrame.begin());
   frmCount = wrapAdd(frmCount, 1);
@@ -63,7 +113,8 @@
 int Model::preprocess(const Byte* frame, int w, int h, int channels) {
   frmChn = channels;  // stored before it is checked
   if (frame != nullptr) {
-    const std::size_t bytes = static_cast<std::size_t>(w * h * channels);
+    // Throws std::length_error for a refused size, before curFrame or the branch counts change.
+    const std::size_t bytes = byteCount(w, h, channels, frmCount);
     markIf(!curFrame.empty() && curFrame.size() < bytes, Branch::currentFrameGrows);
     curFrame.resize(std::max(curFrame.size(), bytes));
     std::copy_n(frame, bytes, curFrame.begin());
